The Windows quoting checks compare each argument with a hand-written quoted form, but nothing splits that form again. A mistake made in both places would pass, although the test's name promises that arguments survive the splitting. Please make the tests show that quoted arguments, alone and joined into a command line, come back unchanged under the C runtime's rules, including awkward mixes of blanks, tabs, backslashes and quotation marks. Please also check that the system launcher starts programs and batch files, refuses a file address and reports a failed start, as the plain functions do.

The test called ArgumentsSurviveTheRuntimesSplitting promises more than it does. Its loop calls quote_windows_argument on each argument and compares the result with the quoted text in the same row. No line performs the splitting, so the claim that an argument survives it rests on whoever typed the expected strings, and those strings are dense with escapes.

The risk shows best with the row whose argument is `C:\dir\`. The expected form is `"C:\dir\\"`, with the last backslash doubled. Suppose the quoting stops doubling it and the row is adjusted to `"C:\dir\"`. The present comparison passes, because both sides agree. Under the runtime's rules, however, the single backslash escapes the final mark, and the receiver gets `C:\dir"` with the quotation still open.

The direct remedy is to split the quoted form and compare the outcome with the original argument. On Windows one could call CommandLineToArgvW, but these tests start /bin/sh and so run on a POSIX system, where that function does not exist. I therefore write a small splitter in the test file. It is kept separate from the quoting code, because a helper that shares logic with the code under test would also share its mistakes.

The rules it follows are short. A blank or tab outside quotation marks ends an argument. Backslashes are literal unless a quotation mark follows. In front of a mark, each pair of backslashes stands for one, and an odd one left over makes the mark literal instead of opening or closing a quotation. An argument also counts as begun when only a pair of marks has been seen, since otherwise an empty argument would vanish.

I leave out two parts of the real behaviour. The program name at the start of a command line is split by different rules, and only the arguments after it matter here. The runtime also reads a doubled mark inside a quotation as a literal one. The quoting does not write marks that way: it puts a backslash before a literal mark, and a closing mark is followed by a blank or by the end of the line. A comment on the helper says so, so that nobody takes it for a complete parser.

A helper with this much state needs a check of its own, or an error in it could hide an error in the quoting. I give it fixed lines with known results. For example, `a\\\"b c d` has three backslashes before the mark, so the first argument must be `a\"b`, followed by `c` and `d`. With four backslashes, as in `a\\\\"b c" d e`, the mark opens a quotation and the first argument is `a\\b c`. One line with surplus blanks and tabs around `a` and an empty pair of marks must give exactly two arguments.

In the existing table I keep every row and add four: a tab, two backslashes inside a word, a lone quotation mark and two trailing backslashes. The last one is the interesting one. The argument `a\\` becomes `"a\\\\"`, with four backslashes before the closing mark. Splitting halves them to two and then closes the quotation, which gives the argument back. The loop now makes both comparisons for each row, so the exact text stays pinned as well.

Rows chosen by hand only cover mixes somebody thought of. The difficult part of the quoting is how runs of backslashes meet marks and blanks, and that space is small enough to walk through completely. I build every string of up to four characters from the letter a, a blank, a tab, a backslash and a quotation mark. That is 1 + 5 + 25 + 125 + 625, or 781 arguments, and I assert that count so that a fault in the generator cannot quietly shrink the test.

Each of these arguments stands between `first` and `last` on one command line. The neighbours matter, because a wrongly escaped closing mark does its damage to the next argument. If the quoting leaves a quotation open, `last` is swallowed and the list has the wrong length. I use ASSERT_EQ in that loop, since one fault would otherwise print hundreds of nearly identical failures.

The joined line also deserves realistic lists. At present it is checked with one switch and one path only. I add the empty list, lists holding empty arguments, a folder with a trailing backslash followed by another argument, and two folders followed by robocopy_switches(). The last list resembles the update copy, and `/R:3` comes out quoted there because a colon is not among the characters that stay bare, yet it must still arrive as `/R:3`.

The other half of the need is the launcher. ProcessLauncher exists so that callers can be tested without starting anything, and its default methods forward to the plain functions. A forwarding method that drops the arguments or calls the wrong function would break the running application while the function tests stay green. I place the launcher checks directly beside the function checks they mirror, so the shared scripts and files can be used again without new fixtures.

For start_detached, I run the same `script` through system_launcher() with a second output file, because reusing the first would let a stale result satisfy the wait. The arguments are `two words`, `a\"b` and an empty one. The expected text has one line per argument, then the blank line and END, so a lost or altered argument changes it. The non-executable file must raise orb::ServiceError through the launcher too, and a file address must be refused with false.

The batch check uses the same job file twice. After the first run has written END, I remove `ran.txt` and require that the removal succeeds, and then the launcher starts the job again. Without the removal, wait_for_file would return the first run's content immediately and the second check would prove nothing. The first run has nothing left to write once END is there, so it cannot recreate the file after the removal.

I do not call start_powershell_elevated, because it asks for administrator rights and has no place in an unattended test. The launcher's acceptance of a web address also stays out, since it would need the stand-in browser and a second change of PATH. That system_launcher() returns the plain forwarding object is probable, and the new checks rest only on its documented behaviour. The file's opening comment gains a few words on the splitter and the launcher, and the string and vector headers are included directly because the new code leans on both.

@@ -5,7 +5,9 @@
  * be waited on, so each child script writes its result to a file in a temporary folder and the
  * test polls that file with wait_for_file. The scripts first write a .part file, append END and
  * then rename it, so a reader sees either no file or the whole content ending in END. PATH is
- * changed only around the one call that needs it and is put back at once.
+ * changed only around the one call that needs it and is put back at once. Windows command lines
+ * are taken apart again by a splitter in this file that follows the C runtime's rules, and the
+ * system launcher is checked next to the functions it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -56,12 +60,51 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Splits the arguments after the program name as the C runtime does. The runtime also reads a
+// doubled quotation mark inside a quotation as a literal one; the quoting never writes that form,
+// so it is left out here.
+std::vector<std::string> split_windows_command_line(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;  // an argument has begun, even if it is still empty
+    bool quoted = false;
+    size_t backslashes = 0;
+    for (char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        // Only in front of a quotation mark do two backslashes stand for one; an odd one left over
+        // makes the mark literal.
+        const bool mark = c == '"';
+        const bool escaped = mark && backslashes % 2 == 1;
+        current.append(mark ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (mark && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current.push_back(c);
+            started = true;
+        }
+    }
+    current.append(backslashes, '\\');
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
 }  // namespace
 
 // Each case pairs an argument with the form that the C runtime's command-line splitting turns back
 // into that argument. For example, a, one backslash, a quotation mark and b are quoted as: an
 // opening mark, a, three backslashes, the quotation mark, b and a closing mark, because the
-// backslash is doubled and one more escapes the mark.
+// backslash is doubled and one more escapes the mark. Each quoted form is also split again and must
+// give back exactly the one argument.
 TEST(WindowsCommandLine, ArgumentsSurviveTheRuntimesSplitting) {
     struct Case {
         const char* shows;
@@ -80,11 +123,69 @@
         {"backslashes before a quotation mark are doubled", "a\\\"b", "\"a\\\\\\\"b\""},
         {"trailing backslashes do not escape the closing mark", "C:\\dir\\", "\"C:\\dir\\\\\""},
         {"shell characters are only text", "a&b|c", "\"a&b|c\""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.shows;
+        {"a tab is quoted like a blank", "a\tb", "\"a\tb\""},
+        {"backslashes before a letter stay as they are", "a\\\\b", "\"a\\\\b\""},
+        {"a lone quotation mark is escaped", "\"", "\"\\\"\""},
+        {"two trailing backslashes become four", "a\\\\", "\"a\\\\\\\\\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.shows;
+        EXPECT_EQ(split_windows_command_line(c.quoted), std::vector<std::string>{c.argument}) << c.shows;
+    }
     // windows_command_line joins the quoted arguments with single spaces, so the bare switch stays
     // bare and only the path is put in quotation marks.
     EXPECT_EQ(windows_command_line({"-File", "C:\\T\\x.ps1"}), "-File \"C:\\T\\x.ps1\"");
+}
+
+// Fixed lines with known results, so that the round trips below do not rest on an unchecked helper.
+TEST(WindowsCommandLine, TheSplitterFollowsTheRuntimesRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {R"("abc" d e)", {"abc", "d", "e"}},
+        {R"(a\\b d"e f"g h)", {R"(a\\b)", "de fg", "h"}},
+        {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+        {"  \ta \t \"\" ", {"a", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_windows_command_line(c.line), c.arguments) << c.line;
+}
+
+TEST(WindowsCommandLine, JoinedArgumentsComeApartAgain) {
+    // Two folders with blanks and trailing backslashes, followed by the switches of the update copy.
+    std::vector<std::string> copy = {"C:\\Temp\\new version\\", "C:\\Program Files\\App\\"};
+    copy.insert(copy.end(), robocopy_switches().begin(), robocopy_switches().end());
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {""},
+        {"", "a", "", ""},
+        {"C:\\dir\\", "next"},
+        {"say \"hi\"", "\\", "\"", "a\\\\\"b c"},
+        copy,
+    };
+    for (const std::vector<std::string>& list : lists) {
+        const std::string line = windows_command_line(list);
+        EXPECT_EQ(split_windows_command_line(line), list) << line;
+    }
+}
+
+TEST(WindowsCommandLine, EveryShortMixOfSpecialCharactersComesBack) {
+    // All strings of up to four characters from this alphabet: 1 + 5 + 25 + 125 + 625.
+    const std::string alphabet = "a \t\\\"";
+    std::vector<std::string> arguments = {""};
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].size() == 4) continue;
+        for (char c : alphabet) arguments.push_back(arguments[i] + c);
+    }
+    ASSERT_EQ(arguments.size(), 781u);
+    for (const std::string& argument : arguments) {
+        // The neighbours show that the argument neither swallows the next one nor splits in two.
+        const std::vector<std::string> list = {"first", argument, "last"};
+        const std::string line = windows_command_line(list);
+        ASSERT_EQ(split_windows_command_line(line), list) << line;
+    }
 }
 
 TEST(OpenUrl, OnlyWebAddressesAreOpened) {
@@ -113,6 +214,8 @@
     for (const Case& c : cases) EXPECT_EQ(is_openable_url(c.url), c.openable) << c.url;
     // open_url returns false for a file address like this one.
     EXPECT_FALSE(open_url("file:///etc/passwd"));
+    // The launcher refuses it as well.
+    EXPECT_FALSE(system_launcher().open_url("file:///etc/passwd"));
 }
 
 TEST(OpenUrl, TheBrowserGetsTheAddressAsOneArgument) {
@@ -151,6 +254,13 @@
     // Every argument comes back word for word, the blank line included, so none of them was
     // expanded or split.
     EXPECT_EQ(wait_for_file(out), "two words\n$(echo injected)\na;b&c\n\nEND");
+
+    // The launcher hands its arguments over just as faithfully. It gets an output file of its own,
+    // so the first result cannot be mistaken for the second.
+    const QString launched = dir.filePath("launched.txt");
+    system_launcher().start_detached("/bin/sh", {"-c", script.toStdString(), launched.toStdString(),
+                                                 "two words", "a\\\"b", ""});
+    EXPECT_EQ(wait_for_file(launched), "two words\na\\\"b\n\nEND");
 }
 
 TEST(StartDetached, AProgramThatCannotStartIsAServiceError) {
@@ -164,6 +274,8 @@
     plain.write("text");
     plain.close();
     EXPECT_THROW(start_detached(fs_path(plain.fileName()), {}), orb::ServiceError);
+    // The launcher lets the same error through to its caller.
+    EXPECT_THROW(system_launcher().start_detached(fs_path(plain.fileName()), {}), orb::ServiceError);
 }
 
 TEST(StartBatchDetached, TheScriptRunsOnItsOwn) {
@@ -179,6 +291,12 @@
     f.close();
     start_batch_detached(fs_path(script));
     EXPECT_EQ(wait_for_file(out), "END");
+
+    // The same job through the launcher; the first result is removed so that only a second run can
+    // bring the file back.
+    ASSERT_TRUE(QFile::remove(out));
+    system_launcher().start_batch_detached(fs_path(script));
+    EXPECT_EQ(wait_for_file(out), "END");
 }
 
 TEST(WriteProbe, TellsWritableFoldersAndNeverStaysBehind) {
